When the start-up connects the central database and opens the terminal list but fails to bring every reachable terminal's schema up to date, or fails to read the cycle period, those missing steps are not tried again while the program runs. The cycles go on, but the window keeps a period it never received. Have each cycle try the missing steps first, quietly. Tell the window when such a try reads the period. When a stop has already been requested, a cycle that is able to run should not be held up by these retries. A start-up that is not ready for cycles should behave as it does today.

At present executa calls retomaInicio only when inicio_.prontoParaCiclos() is false. That predicate is central && lista, so it says nothing about the other two steps recorded in ResultadoInicio, terminais and tempo. Once the central database answers and the list is open, the block is skipped on every later call, and whatever atualizaBancos left undone in those two fields stays undone until the program restarts. This also contradicts the contract declared for executa, which says that missing start-up steps are tried again before the cycle.

The missing period matters most. Suppose atualizaBancos returns central, lista and terminais true but tempo false. The summary sent from inicia then has pronto true, tempoLido false and tempoMs 0, because tempoSincronismo() is 0 while the period could not be read. Under the present lines the next executa finds prontoParaCiclos() true and goes straight to the cycle, so the window never gets a period. Under the new lines the same call runs retomaInicio first. If that reads 60000 from configuracao2, the window receives a summary with tempoLido true and tempoMs 60000, and then the cycle runs.

The second example is terminais false with the other three fields true, which is what a failed schema run on one terminal gives. Today that terminal waits for a restart, and its later cycles probably keep failing on the old schema. With the change, each cycle offers it another schema run before the export or import. The summary carries no field for terminais, so succeeding or failing there gives the window nothing new, and I do not send inicioTerminou for it.

I reuse retomaInicio rather than calling LeTempoSincronismo or atualizaEsquema from here. It is declared to rerun only the steps the previous result left undone, to show nothing, and to write one log line per failed try, which is the quiet behaviour wanted. It also updates the period that tempoSincronismo() returns, whereas a direct read through dm1() would leave Aplicacao holding the old value. I test terminais and tempo rather than completo, because those are exactly the steps that can still be missing once prontoParaCiclos() holds.

The signal needs a rule, since emitting it on every cycle while one terminal keeps failing would make the window process an identical summary each period. When the start-up was not ready, I keep emitting after every try, as the present lines do. When it was already ready, I emit only if readiness or tempo changed between the previous result and the new one. If retomaInicio returns the previous result untouched, nothing is sent. The order stays the same: the summary goes out before the cycle starts, and so before its cicloTerminou.

A requested stop is the other edge case. A schema run over several terminals can take a while, and retomaInicio takes no stop flag, so starting it after a stop was requested would delay the thread for work the cycle does not need. I therefore read interrompe before an optional retry and skip it when the flag is set; the cycle still receives the flag through controle. A stop that arrives during the retry has to wait for it to return, which I accept. When the start-up is not ready, the flag does not affect the retry, so that path behaves as before.

The retry shares the mudos object of the run, so a terminal that does not answer during the schema step is already marked when the cycle reaches it. The retry therefore should not add a second connection time-out for the same terminal. The check after the retry also stays in place: if the result is not ready for cycles, cicloTerminou(false, QString()) is emitted and the cycle does not run.

A test should start with the period unreadable, make it readable, call executa and expect one further inicioTerminou with tempoLido true before cicloTerminou. A second should keep one terminal's schema failing and expect no extra inicioTerminou while the cycle still runs. A third should set the stop flag beforehand with tempo missing and check that the period is not read. The existing cases for a central database that does not answer should pass unchanged.

@@ -3,7 +3,29 @@
 #include "app/gui/InterfaceTrabalhador.h"
 #include "visita/CaixasMudos.h"
 
+#include <atomic>
+
 namespace qv {
+
+namespace {
+
+// A step that the cycles can run without is still missing: a terminal's
+// schema or the period.
+bool faltaPassoAdiavel(const ResultadoInicio& inicio) {
+    return !inicio.terminais || !inicio.tempo;
+}
+
+// A later try changed something the window is told of. The terminals' schemas
+// are not in the summary, so they do not count.
+bool mudouResumo(const ResultadoInicio& antes, const ResultadoInicio& depois) {
+    return antes.prontoParaCiclos() != depois.prontoParaCiclos() || antes.tempo != depois.tempo;
+}
+
+bool paradaPedida(const std::atomic<bool>* interrompe) {
+    return interrompe && interrompe->load();
+}
+
+} // namespace
 
 TrabalhadorCiclos::TrabalhadorCiclos(ProgramPaths caminhos, InterfaceTrabalhador& ui,
                                      AutoAtualizacao::FabricaJanela janelaAtualizacao)
@@ -19,6 +41,7 @@
 
 void TrabalhadorCiclos::inicia() {
     aplicacao_.verificaAtualizacao();
+    // A step that fails here is tried again by the cycles that follow.
     inicio_ = aplicacao_.atualizaBancos();
     emit inicioTerminou(resumo());
 }
@@ -27,9 +50,18 @@
     // One period is one run: a terminal that did not answer is waited for
     // once in it, by whichever step reaches it first.
     CaixasMudos mudos;
-    if (!inicio_.prontoParaCiclos()) {
-        inicio_ = aplicacao_.retomaInicio(inicio_, &mudos);
-        emit inicioTerminou(resumo());
+    const bool estavaPronto = inicio_.prontoParaCiclos();
+    // A stop already asked for does not wait for steps the cycle can do
+    // without.
+    const bool tentaAdiaveis = faltaPassoAdiavel(inicio_) && !paradaPedida(interrompe);
+    if (!estavaPronto || tentaAdiaveis) {
+        const ResultadoInicio anterior = inicio_;
+        inicio_ = aplicacao_.retomaInicio(anterior, &mudos);
+        // While the cycles cannot run the window hears of every try; after
+        // that, only of one that brought it something new.
+        if (!estavaPronto || mudouResumo(anterior, inicio_)) {
+            emit inicioTerminou(resumo());
+        }
         if (!inicio_.prontoParaCiclos()) {
             emit cicloTerminou(false, QString());
             return;
